With UTF-8 text and control characters set to pictures or escapes, C0, DEL and C1 controls become visible, but other invisible characters still pass straight through. A byte order mark, a zero width space, a word joiner, a direction mark or a line separator leaves no trace on the screen, although these are the bytes someone turns the setting on to find. In both modes, show such characters by code point, in the style used for control characters written as text, and count the cells they take. ZWJ and ZWNJ should stay as they are, as should the as-is setting.

The last statement of ShowCharacter is where any character ends up that has not been treated as a control. It encodes c with AppendUtf8 and passes it to Show with CellWidth(c) cells, in the current SGR style. For a letter or an ideograph that is right. For a character such as U+FEFF it means that the sink receives three bytes that draw nothing. CellWidth is documented to return no cells for format characters, so nothing on the line hints that the character came.

This matters because of what the setting is for. A user who picks pictures or escapes wants to see bytes that otherwise leave no mark. IsControl covers values below 0x20 and the range from 0x7F up to but not including 0xA0, which is the full set of C0, DEL and C1 controls. In UTF-8 text there are further characters with the same property: the byte order mark, the zero width space, the word joiner, direction marks, and the line and paragraph separators. A device that sends one of these inside a number or a keyword produces text that looks correct and compares as wrong.

Widening IsControl is the obvious shortcut, but it does not work. The fallback for controls casts c to std::uint8_t and relies on c being below 0xA0. U+FEFF would be cut to 0xFF and shown as \xFF, which names a byte that never arrived. So these characters need their own test and their own text. I write them as \u followed by four upper-case hex digits, which programmers read as a code point and which cannot be confused with the two-digit \xNN form for bytes.

I also consider showing the UTF-8 bytes through ShowBytes with kStyleControl, so that the byte order mark would read \xEF\xBB\xBF. That needs no new format, but it takes twelve cells instead of six. It also looks like a run of bytes that failed to decode, and only the style would tell the two apart. The character did decode, so its code point is the more honest label.

The set is a short table of ranges, kInvisible, in ascending order. Because it is ordered, IsInvisible can return false as soon as c lies below a range's first value, so ASCII and Latin text costs one comparison against U+061C. Every entry has four hex digits, so the width of the text is fixed. I leave out U+200C and U+200D on purpose: they select letter forms in some scripts and join emoji, so replacing them would break up text that is meant to be read. The soft hyphen is also not in the table, because it is an ordinary character of the Latin code pages.

Take UTF-8 with pictures on and the bytes EF BB BF 41. Under the present lines the sink gets the byte order mark, probably with 0 cells, and then "A" with 1 cell, so m_nColumn is 1 and only "A" can be seen. Under the new lines the sink gets "\uFEFF" with 6 cells and kStyleControl set, then "A" in the unmarked style, and m_nColumn is 7. A following TAB runs to the next multiple of 8 columns, so it now pads 1 blank instead of 7, which matches what is on the screen.

A second example is a zero width space between "12" and "34". Today the line reads 1234 and nothing looks wrong. With the change it reads 12\u200B34 and takes 10 cells. The two digits on each side keep their style, because the flag goes on a copy of the SGR style and that copy is used for the marker alone. Colours set by an escape sequence therefore still apply to the marker.

ShowBytes already turns a byte into two hex digits by hand, and the new text needs four. I move that into WriteHex, which fills a given number of digits from the right, and use it in both places. For 0xC3 it writes 3 and then C, the reverse of the order of the two indexed assignments, but each digit lands in the same place, so the \xNN output does not change.

With kAsIs the new branch is skipped, so that setting keeps its present output. The single-byte code pages should not be affected either, because none of their characters falls in these ranges, as far as I know them. One consequence lies outside the stage: AppendAsCodePage writes '?' for a character that the page lacks, so a text log kept in the code page will probably now carry the \u text where it had a question mark. That is more useful in a log as well.

A test should feed the byte order mark under pictures and under escapes, and check the text, the 6 cells and the kStyleControl flag. It should check the padding of a TAB that follows a marker in pictures mode, and that U+200D still comes through as itself. It should also check the neighbours of the ranges, such as U+2027 and U+2065, and that kAsIs passes U+FEFF on as its three bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into styled screen text. With ANSI colours on, Feed gives escape bytes to
  * the escape reader first; other bytes are decoded through a code page or the UTF-8 decoder. Each
- * character passes through ShowCharacter, which applies the control-character setting. Undecodable
- * or malformed bytes become \xNN in the invalid style. Show keeps the cell count that tab stops
- * are measured from.
+ * character passes through ShowCharacter, which applies the control-character setting. Unless that
+ * is as-is, invisible characters such as the byte order mark become \u and four hex digits in the
+ * control style. Undecodable or malformed bytes become \xNN in the invalid style. Show keeps the
+ * cell count that tab stops are measured from.
  */
 #include "display/text_stage.h"
 
@@ -17,6 +18,40 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past the controls that leave no mark of their own, in ascending order. U+200C and
+// U+200D are left out: they shape the letters and emoji around them, so they belong to the text.
+constexpr CharacterRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CharacterRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes the lowest `digits` hex digits of value to out, upper case, highest digit first.
+void WriteHex(std::uint32_t value, std::size_t digits, char* out) {
+  while (digits > 0) {
+    out[--digits] = kHex[value & 15];
+    value >>= 4;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +151,15 @@
     ShowBytes(&byte, 1, kStyleControl, sink);
     return;
   }
+  if (m_controls != ControlCharacters::kAsIs && IsInvisible(c)) {
+    // The code point rather than a byte, as these lie above 0xFF; four digits hold all of them.
+    TextStyle marked = style;
+    marked.nFlags |= kStyleControl;
+    char text[6] = {'\\', 'u', 0, 0, 0, 0};
+    WriteHex(static_cast<std::uint32_t>(c), 4, text + 2);
+    Show(std::string_view(text, sizeof(text)), sizeof(text), marked, sink);
+    return;
+  }
   char utf8[4];
   Show(std::string_view(utf8, AppendUtf8(c, utf8)), static_cast<std::size_t>(CellWidth(c)), style,
        sink);
@@ -128,15 +172,15 @@
   // Each byte takes four cells, with upper-case hex; for example, 0xC3 shows as "\xC3".
   char text[4] = {'\\', 'x', 0, 0};
   for (std::size_t i = 0; i < length; ++i) {
-    text[2] = kHex[bytes[i] >> 4];
-    text[3] = kHex[bytes[i] & 15];
+    WriteHex(bytes[i], 2, text + 2);
     Show(std::string_view(text, 4), 4, style, sink);
   }
 }
 
 void TextStage::Show(std::string_view utf8, std::size_t cells, const TextStyle& style,
                      StyledTextSink& sink) {
-  // Cells are counted since the last Reset, so pictures and \xNN escapes move later tab stops too.
+  // Cells are counted since the last Reset or StartLine, so pictures, \xNN escapes and the text of
+  // invisible characters move later tab stops too.
   m_nColumn += cells;
   sink.ShowText(utf8, cells, style);
 }
